The fake toolbar in the accessibility helper tests keeps its state in coded integers. In the focus field, -2 means no focus and -1 means the toolbar itself, while in the default-action field -1 means that nothing has run. The supported properties are a bare 0x3F. A reader has to decode these values, and a test sets focus to 2 but expects 3 back. State these fields in terms that need no decoding, with the existing checks kept. Also check that no default action has run before the explicit one, and that focus on child 1 is reported as 1.

The fake toolbar holds three pieces of state as numbers whose meaning lives only in comments. The field supported starts at 0x3F, defaultActions starts at -1 for "none has run yet", and focused starts at -2 for "none", with -1 for the toolbar itself. None of this is wrong, but whoever reads or extends a test has to carry the code table in mind.

The focus field is the worst of the three, because it packs two questions into one int: whether anything has focus, and whether the focus is on the toolbar or on a child. GetFocusedObject unpacks it by comparing with -2 and then testing focused >= 0. On top of that, its positive values are zero-based indexes, while get_accFocus reports child ids. So the test writes focused = 2 and then expects result.lVal to be 3, and the link between the two numbers is explained only next to the override.

I want absence to be expressed by the type. An empty std::optional says "nothing" without reserving any integer for it, and the file can use it freely, since WinTypes.h already relies on defaulted comparison operators and therefore on a language version newer than the one that introduced std::optional. For the default action this is a direct replacement: a std::optional<int> holds the index of the last action that ran, and it is empty until one has. I also rename the field to lastDefaultAction, because the plural defaultActions suggests a count or a list, and the field is neither.

For focus I considered keeping a zero-based index inside the optional, but that would still need a special value for the toolbar itself. An enum for none, toolbar and child, plus a separate index, would work too, but it allows combinations that mean nothing, such as an index with no focus. The child id already solves this: CHILDID_SELF is the named value for the object itself, and children count from 1. So the field becomes focusedId, an optional LONG that holds the very number get_accFocus should report when the focus is on the toolbar or on a child without a helper.

The translation to an index then moves into GetFocusedObject, which is the right place, because that override is where the helper asks for an index. It returns false for an empty focusedId, sets AChildIsFocused when the id differs from CHILDID_SELF, and sets AChildIndex to the id minus one. The helper still has to turn the index back into an id, so the test goes on covering that conversion.

Two inputs show that the helper receives the same answers as before. Today focused = 2 gives AChildIsFocused true and AChildIndex 2. With focusedId = 3 the comparison with CHILDID_SELF, which is 0, gives true and the subtraction gives 2. Today focused = -1 gives false and -1, and focusedId = CHILDID_SELF gives false and 0 - 1, which is -1 again. The starting state, -2 today and empty afterwards, makes the override return false in both forms without touching either output.

The value 0x3F is the union of the six asp constants in AccessibilityHelper.h, from aspDefaultAction at 0x01 to aspValue at 0x20. Writing out the six names gives the same number and shows what is switched on. The cost is that a property added to the header later would have to be added here too, but the literal has the same limitation and hides it. Storing 0 to withdraw everything stays as it is, since zero reads naturally as "no properties".

The empty state of the default action deserves a check of its own. The existing test only looks at the field after accDoDefaultAction has run for child id 3, where it expects index 2. Asserting just before that call that the field is empty pins down that the earlier property reads, the default action's text among them, have not run the action. The comparison with 2 can remain a plain EXPECT_EQ, because an optional compares directly with a value of its type and an empty one is unequal to any value.

Focus has a gap at child 1. Its index is 0, and according to the header index 0 also stands for the object itself, so this is the child most easily confused with the toolbar. The current checks use only the toolbar and child id 3. With focusedId = 1 the override gives AChildIsFocused true and AChildIndex 0, and the helper should report 1 and not CHILDID_SELF. I leave out child id 2, because that child has a helper of its own and its focus is probably reported as an object, which is a different question.

Besides the fields and the two overrides, the comments that mention -1 and -2 have to go, including the one in the focus test about the starting value, and the file needs the optional header. Everything happens inside the test's own fakes, so the helper and its callers are unaffected. The existing assertions on HRESULTs and ids keep their expected values.

@@ -8,6 +8,7 @@
 #include "ui/core/base/CoreServices.h"
 #include "ui/painters/accessibility/AccessibilityHelper.h"
 
+#include <optional>
 #include <string>
 
 using namespace painters_test;
@@ -31,11 +32,15 @@
     explicit TFakeToolbarHelper(TObject* AOwner) : TuiAccessibilityHelper(AOwner) {}
     TuiAccessibilityHelper* item = nullptr;
     // Answered for every index alike, so a test can withdraw all properties at once by storing 0.
-    TuiAccessibilitySupportedProperties supported = 0x3F;
+    TuiAccessibilitySupportedProperties supported = aspDefaultAction | aspDescription | aspFocus |
+                                                    aspLocationAndNavigation | aspKeyboardShortcut |
+                                                    aspValue;
     std::string captions[3] = {"&Open", "Sub", "Fish && &Chips"};
-    // Holds the zero-based index of the last default action run; -1 means none has run yet.
-    int defaultActions = -1;
-    int focused = -2; // -2 none, -1 the toolbar itself
+    // The zero-based index of the last default action run; empty until one has run.
+    std::optional<int> lastDefaultAction;
+    // The child id that has focus, as get_accFocus numbers it: CHILDID_SELF is the toolbar itself.
+    // Empty while nothing in the toolbar has focus.
+    std::optional<LONG> focusedId;
 
     // This override, ChildHelperAt and IndexOfChildHelper must agree that index 1 is the one child
     // with a helper. Otherwise ids would be accepted for a child that should answer for itself, or
@@ -49,7 +54,7 @@
     std::string GetName(int AIndex) override { return AIndex == 2 ? "" : "Button " + std::to_string(AIndex); }
     std::string DescriptionText(int AIndex) override { return AIndex == 0 ? "Opens a file" : ""; }
     std::string GetDefaultActionDescription(int) override { return "Press"; }
-    void DoDefaultAction(int AIndex) override { defaultActions = AIndex; }
+    void DoDefaultAction(int AIndex) override { lastDefaultAction = AIndex; }
     LONG GetRole(int) override { return 0x2B; }
     LONG GetState(int AIndex) override { return AIndex == 0 ? STATE_SYSTEM_FOCUSABLE : 0; }
     TuiAccessibilitySupportedProperties GetSupportedProperties(int) override { return supported; }
@@ -61,13 +66,13 @@
         ACaption = AIndex == 0 ? "Open" : captions[AIndex];
         AShortCut = ShortCut('O', scCtrl);
     }
-    // A false result means nothing here has focus. With focused at -1 the result is true but
-    // AChildIsFocused is false, which the helper reports as CHILDID_SELF; with 2 it reports child
-    // id 3.
+    // A false result means nothing here has focus. The helper wants a zero-based index, which is
+    // one less than the child id. For the toolbar itself AChildIsFocused is false, and the helper
+    // reports CHILDID_SELF.
     bool GetFocusedObject(bool& AChildIsFocused, int& AChildIndex) override {
-        if (focused == -2) return false;
-        AChildIsFocused = focused >= 0;
-        AChildIndex = focused;
+        if (!focusedId) return false;
+        AChildIsFocused = *focusedId != CHILDID_SELF;
+        AChildIndex = *focusedId - 1;
         return true;
     }
     void BoundsOnScreen(int AIndex, TRect& R) override {
@@ -193,8 +198,10 @@
     EXPECT_EQ(toolbar->put_accValue(Id(1), u"x"), S_OK);
     EXPECT_EQ(toolbar->get_accDefaultAction(Id(1), &text), S_OK);
     EXPECT_EQ(Text(text), "Press");
+    // Reading the properties, the default action's text among them, has not run the action.
+    EXPECT_FALSE(toolbar->lastDefaultAction.has_value());
     EXPECT_EQ(toolbar->accDoDefaultAction(Id(3)), S_OK);
-    EXPECT_EQ(toolbar->defaultActions, 2);
+    EXPECT_EQ(toolbar->lastDefaultAction, 2);
     EXPECT_EQ(toolbar->accLocation(&l, &t, &w, &h, Id(3)), S_OK);
     // accLocation gives a width and height, not a right and bottom edge. Index 2 has bounds 160,
     // 100, 190, 124, hence 30 by 24; TRect merely serves to compare four numbers at once.
@@ -318,12 +325,16 @@
     // (140 - 100) / 30 is 1, the child with a helper, so the hit is returned as an object.
     EXPECT_EQ(toolbar->accHitTest(140, 110, &result), S_OK);
     EXPECT_EQ(result.vt, VT_DISPATCH);
-    // The fake starts with focused at -2, meaning no focus anywhere in the toolbar.
+    // The fake starts with an empty focusedId, meaning no focus anywhere in the toolbar.
     EXPECT_EQ(toolbar->get_accFocus(&result), S_FALSE);
-    toolbar->focused = -1;
+    toolbar->focusedId = CHILDID_SELF;
     EXPECT_EQ(toolbar->get_accFocus(&result), S_OK);
     EXPECT_EQ(result.lVal, CHILDID_SELF);
-    toolbar->focused = 2;
+    // Child 1 has index 0, which also stands for the toolbar itself, yet it is reported as a child.
+    toolbar->focusedId = 1;
+    EXPECT_EQ(toolbar->get_accFocus(&result), S_OK);
+    EXPECT_EQ(result.lVal, 1);
+    toolbar->focusedId = 3;
     EXPECT_EQ(toolbar->get_accFocus(&result), S_OK);
     EXPECT_EQ(result.lVal, 3);
 }
